The hidden picker tests leave gaps. Clear's reset list is checked by a few slot names and a total, so a wrong slot can take the place of a forgotten one and the total still matches. One picker's handler name is checked, and the column numbers are not checked. Please make the tests compare Clear's list by name with the slots the pickers tint, and check the handler name and a usable column number for every picker. Also cover the mouth picker, whose slot is Mouth2. A failure should show which slot or picker is wrong. The program's behaviour stays as it is.

The weakest point is the end of the Clear test. It inserts each cleared slot into `reset`, checks that Eyebrow, Effect and Background1 are absent, and expects a size of 37. The comment says that this count covers the slots not named in the test. A count can only notice that the number of slots changed, though. It cannot notice that one slot was exchanged for another, and when it fails it does not say which slot is at fault.

Suppose a picker tints Coat1 and the cleared list holds a misspelt "Coat01" instead. `reset` still has 37 distinct entries, so the size check passes although Clear would leave the coat's colour alone. With a comparison by name, "Coat01" fails because no picker tints it, and "Coat1" appears among the slots that Clear keeps, where only Background1, Effect and Eyebrow are expected. Both halves of the mistake are then printed by name.

For that comparison I collect the slots from `hiddenPickerRows` and `hiddenPickerTints` instead of writing out all 37 names. A written list would be a second copy of the table and would need the same upkeep. The comment beside the count already derives 37 as 40 tinted slots less three, so taking the difference of the two sets states the same relation with names. Only the three exceptions are literals, because they are the deliberate decision: the header of `WholeDollActions` says that the eyebrow gets its start tint, while the effect and the sky keep theirs. I keep the count, since it still makes a change in the size of the list a conscious one.

The comparison has to run in both directions. Looking only for tinted slots that are not reset would miss an extra entry in Clear's list that belongs to no picker. Looking only for reset slots without a picker would miss a forgotten one. The views can stay in a set after each returned vector is gone, because the neighbouring test already collects them in the same way and ends with a `tinted` set of 40.

The handler name is checked for Skin2colors, which gives "Skin2color". The rule in the header is general: the picker's name without the plural. Names with digits or parts in them deserve the same check. If Bonusitem11colors gave "Bonusitem1color", the Skin2colors check would still pass. In the new check, adding "s" gives "Bonusitem1colors", which differs from the picker's name, and the failure prints both strings. I add the letter back rather than cut it off in the test, because cutting it off would probably repeat the implementation's own step, and it would also need a separate check that the last letter really is an "s".

Each row also carries `columns`, and `QelColorpicker` places swatch i in column i modulo that number. A value of 0 therefore gives no valid layout, and a negative one makes no sense either. I require at least 1 and go no further. The exact numbers are a layout choice for pickers that sit in no container, so pinning them would make the test fail for changes that harm nothing. A row with 0 now fails with the picker's name in the message.

The table of picker and slot pairs gets one more row: Mouthcolors tints Mouth2. The comment on `AppState::hiddenPickers` uses exactly this pair as its example, and the slot's digit does not appear in the picker's name, so it belongs with the pairs that cannot be guessed. I do not add pairs for which I would only be inferring the slot from the picker's name.

I keep columns and handler names in two separate tests, so that the name of a failing test already says which property broke. Both loops would pass on an empty table, but the total of 40 tinted slots rules that out. The comment at the top of the file lists what the tests cover, so it has to mention the columns, the handler names and the three slots that Clear leaves out. No new include is needed, because sets, strings and string views are already in use here.

@@ -1,5 +1,6 @@
-// The hidden pickers' table: the order Random colours asks them in, and the slots each one
-// tints, which come from the target codes; and the tints Clear resets.
+// The hidden pickers' table: the order Random colours asks them in, the columns and the handler
+// name of each, and the slots each one tints, which come from the target codes; and the tints
+// Clear resets, which are those slots less three.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +41,7 @@
       {"Background2colors", {"Background1"}},  {"Background3part1colors", {"Background2"}},
       {"Skin2colors", {"Skincolor2", "Nose"}}, {"Coat2colors", {"Coat2", "Coat3"}},
       {"Bonusitem11colors", {"Bonusitem1"}},   {"Eyebrowcolors", {"Eyebrow"}},
+      {"Mouthcolors", {"Mouth2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(color::hiddenPickerTints(c.picker), c.slots) << c.picker;
   EXPECT_EQ(color::hiddenPickerHandler("Skin2colors"), "Skin2color");
@@ -57,6 +59,22 @@
   EXPECT_EQ(tinted.size(), 40u);
 }
 
+TEST(HiddenPickers, EachHasAtLeastOneColumn) {
+  // A swatch's column is its index modulo this number, so 0 would give no valid layout. The
+  // exact numbers are free to change.
+  for (const auto& p : color::hiddenPickerRows())
+    EXPECT_GE(p.columns, 1) << p.name << " has no usable column number";
+}
+
+TEST(HiddenPickers, EachHandlerIsNamedLikeItsPickerWithoutThePlural) {
+  // Putting the "s" back must give the picker's whole name again, so a lost digit or part shows
+  // as well as a wrong ending.
+  for (const auto& p : color::hiddenPickerRows()) {
+    const std::string handler = color::hiddenPickerHandler(p.name);
+    EXPECT_EQ(handler + "s", p.name);
+  }
+}
+
 TEST(ClearAction, ResetsEveryPanelTintButTheEyebrowEffectAndSky) {
   std::set<std::string_view> reset;
   // The insert also catches a slot listed twice, which the final count of a set would hide.
@@ -68,6 +86,17 @@
   // The count covers the slots not named here: 40 tinted slots less Eyebrow, Effect and
   // Background1 leave 37. A new picker slot that Clear should reset changes both totals.
   EXPECT_EQ(reset.size(), 37u);
+  // A count cannot tell a wrong slot from the forgotten one it replaces. So compare the names
+  // with the slots the pickers tint, in both directions.
+  std::set<std::string_view> tinted;
+  for (const auto& p : color::hiddenPickerRows())
+    for (auto s : color::hiddenPickerTints(p.name)) tinted.insert(s);
+  for (auto s : reset) EXPECT_TRUE(tinted.count(s)) << s << " is reset but has no picker";
+  std::set<std::string_view> kept;
+  for (auto s : tinted)
+    if (!reset.count(s)) kept.insert(s);
+  const std::set<std::string_view> expectedKept = {"Background1", "Effect", "Eyebrow"};
+  EXPECT_EQ(kept, expectedKept);
 }
 
 }  // namespace
